A statement text may contain nameless "?" markers, but bind() cannot fill them. Values given without a name are silently dropped, so those markers run as NULL, and a caller holding a parameter list gets wrong results without an error. When bindAt() fails on such a marker, the message "参数 " also names nothing.

Let bind() give the values without a name to the nameless markers in order. Surplus values should stay ignored and markers without a value should stay NULL. When binding a nameless marker fails, the error should say which position it was. Named markers must behave as they do now.

The constructor stores an empty string for each marker that SQLite reports without a name, so that the index into m_parameterNames stays aligned. In bind(), the loop then skips every empty entry with a plain continue. The bindings have just been cleared, so such a marker is always NULL after bind(), whatever the caller passed. A Param with an empty name is never used either, because the comparison only runs against non-empty markers. Nothing reports this, and the statement simply runs with NULLs.

bindAt() can already fill such a marker, but that does not help a caller who only has a ParamList. Database::execute, for example, takes the text and a list, with no step between them where positions could be bound. The list is already ordered and a Param may have an empty name, so the natural meaning is that the first value without a name goes to the first nameless marker, the second to the second, and so on. I considered letting a caller use names such as "1" for positions instead. That would collide with numbered markers, because the constructor drops the first character of the name and so "?1" is already stored as "1".

Take VALUES (?, ?) with two values that have empty names, 7 and "x". Today both markers are skipped and the row gets NULL and NULL. With the new loop the first marker takes 7 and the second takes "x". A mixed text such as a = ? AND b = :b AND c = ? with the list ("", 1), ("b", 2), ("", 3) binds only b today. Afterwards the three markers hold 1, 2 and 3, because the search for the next value without a name passes over the entry named b.

One position in params, kept across the whole loop, is enough for this. It only moves forward, so each value without a name is used at most once and the list is scanned once for all the nameless markers together. If the values run out, the remaining nameless markers keep the NULL that sqlite3_clear_bindings left. Surplus values are never reached, which matches the interface's rule that a name the statement lacks is ignored. An invalid QVariant without a name still takes its turn and binds NULL, so a caller can leave a gap on purpose.

The named path keeps its rules: the comparison ignores case, the list is searched from the end, and the last value for a name wins. That rule cannot apply to values without a name, since they are told apart only by their order. This is why the nameless case gets its own branch and does not go through the same search.

The error text needs attention as well. Both bind() and bindAt() build "参数 %1" from the name, so a failed bindAt(2, value) on a nameless marker gives the context "参数 " with nothing after it. With bind() now reaching these markers, the same blank could appear there too. I move the bindValue call and its error into one helper that uses the name when there is one and "?（位置 2）" otherwise, so the context reads "参数 ?（位置 2）". The helper passes the same label to bindValue, which probably uses it in its own error for a value type without an SQL form. For a named marker the label is the name itself, so those texts do not change.

One SQLite detail matters when numbered markers are mixed in. A text using only "?2" has two parameter positions, and the unused first one also has no name, so it takes a value without a name like any nameless marker. Binding it does no harm, and "?2" can still be bound by the name "2". Mixing the two styles in one text is therefore a poor idea, but texts with only "?" or with "?" and ":name" are unambiguous.

Tests should pin down the two-marker case, the mixed case, a list that is too short and one that is too long, and a null value in the middle that keeps its place. Another should bind a second, shorter list to the same statement and check that the earlier value does not linger. An oversized text bound to a nameless marker should produce an error that contains the position. It also remains to be checked whether the PostgreSQL backend should offer the same for nameless values, since both share the Statement interface.

@@ -6,6 +6,21 @@
 #include "StatementText.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds one marker (index from 1). An error names it as `name` does, or by its
+// position when it is a nameless "?".
+void bindMarker(const SqliteConnection &connection, sqlite3_stmt *stmt, int index, const QVariant &value,
+                const QString &name)
+{
+    const QString label = name.isEmpty() ? QStringLiteral("?（位置 %1）").arg(index) : name;
+    const int rc = bindValue(stmt, index, value, label);
+    if (rc != SQLITE_OK)
+        throw connection.error(rc, SqlitePhase::Run, QStringLiteral("参数 %1").arg(label));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<SqliteConnection> connection, const QString &sql)
     : m_connection(std::move(connection))
@@ -38,7 +53,8 @@
     m_parameterNames.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const char *name = sqlite3_bind_parameter_name(m_stmt, i);
-        // Nameless "?" markers can never be bound by name; keep the index aligned.
+        // Nameless "?" markers can never be bound by name, only in order (bind()) or by
+        // position (bindAt()); keep the index aligned.
         m_parameterNames.append(name && *name ? QString::fromUtf8(name + 1) : QString());
     }
 }
@@ -74,18 +90,25 @@
     if (m_typedFromRow)
         m_described = false;
     sqlite3_clear_bindings(m_stmt);
+    qsizetype nameless = 0; // where in params the next value without a name is looked for
     for (int i = 0; i < m_parameterNames.size(); ++i) {
         const QString &marker = m_parameterNames.at(i);
-        if (marker.isEmpty())
+        if (marker.isEmpty()) {
+            // Values without a name go to the nameless markers in order, each used once;
+            // markers beyond the last such value stay NULL.
+            while (nameless < params.size() && !params.at(nameless).name.isEmpty())
+                ++nameless;
+            if (nameless < params.size()) {
+                bindMarker(*m_connection, m_stmt, i + 1, params.at(nameless).value, marker);
+                ++nameless;
+            }
             continue;
+        }
         // Names match without regard to case, as the client's marker parser does;
         // the last value given for a name wins.
         for (auto it = params.crbegin(); it != params.crend(); ++it) {
             if (it->name.compare(marker, Qt::CaseInsensitive) == 0) {
-                const int rc = bindValue(m_stmt, i + 1, it->value, it->name);
-                if (rc != SQLITE_OK)
-                    throw m_connection->error(rc, SqlitePhase::Run,
-                                              QStringLiteral("参数 %1").arg(it->name));
+                bindMarker(*m_connection, m_stmt, i + 1, it->value, it->name);
                 break;
             }
         }
@@ -113,10 +136,7 @@
         reset();
     if (m_typedFromRow)
         m_described = false;
-    const QString &name = m_parameterNames.at(index - 1);
-    const int rc = bindValue(m_stmt, index, value, name);
-    if (rc != SQLITE_OK)
-        throw m_connection->error(rc, SqlitePhase::Run, QStringLiteral("参数 %1").arg(name));
+    bindMarker(*m_connection, m_stmt, index, value, m_parameterNames.at(index - 1));
 }
 
 int SqliteStatement::step()
